The INI fuzz target reads a written key back with an empty string as the default, so a key that got lost passes whenever the value written was empty. It also looks names up only in the spelling they were written with, although section and key names compare without regard to ASCII case. For well-formed names, the target should tell a present but empty key from a missing one. It should also check that names in the opposite ASCII case find the same key, both when reading and when writing. Existing inputs must keep their meaning.

For names that pass `Findable`, the target checks two things today: `written.value(name, field, "")` equals `expected`, and so does the same call on `reread`. Both calls pass `""` as the default. `IniFile` returns that default when the section or key is missing, so the result alone does not say whether the key was found. As long as `expected` has at least one byte this does no harm, because a missing key gives `""` and the comparison fails. When `expected` is empty, the comparison holds whether or not the key exists.

Take an empty value written to `Title` in section `Main`. `expected` is `""`. If `setValue` dropped the key, or the second parse lost it, the present lines would compare `""` with `""` and carry on. With the new lines, `ReadsAs` asks `contains` first, and it also reads the key with `"-"` as the default. A lost key then makes `contains` false, and the fallback read gives `"-"` instead of `""`, so either sign is enough to abort the run.

The second gap is the spelling of the names. The INI class promises that section and key names compare case-insensitively for ASCII, but both present checks use exactly the `name` and `field` that were written. A regression to a case-sensitive comparison would pass them. It would matter to users, since a program that writes `Title` into a file that already holds `title` would leave two keys behind.

I swap the case of the letters rather than convert the names to lower case. Lower-casing does nothing to a name that is already in lower case, so many inputs would test nothing new, while swapping changes any name that contains an ASCII letter. `SwapCase` touches only the ranges a to z and A to Z and flips the 0x20 bit, so bytes outside ASCII stay as they are, which matches the promise of the class. It cannot produce a `]`, `=`, `;`, `[` or blank from a letter either, so a name that `Findable` accepts is still acceptable after the swap. With `Main`, `Title` and the value `Home`, the new lookups ask for `mAIN` and `tITLE`, and they must read `Home` from both `written` and `reread`.

Reading covers only half of the case rule, because `setValue` also has to find the existing key. After the lookups I therefore write an empty value under the swapped names and read it back under the original ones. If the write added a second key or section instead of replacing the first, the original spelling would still read `Home`, and the check would fail. The empty value is a deliberate choice, because it exercises the present-but-empty case for every input that reaches this block, not only for those that happen to carry an empty value. I check the document in memory and also after one more serialize and parse.

There is also the document as it was parsed, before anything is written to it. I have no expected value there, but `contains` and `value` must still agree. `LookupsAgree` reads the key with two different defaults: the results match if the key is there and differ if it is missing, and that must equal what `contains` says. An existing empty key is covered without a special case.

I considered taking a further field from the input for the second spelling or the second value. That would change how existing corpus entries are split, and the swapped names can be derived from what the input already gives. All the new checks stay inside the `Findable` block, because names outside it carry no promise of being found again. The two existing comparisons remain as part of `ReadsAs`, which still reads with `""` as well, so nothing they caught before gets through.

Useful seeds are an empty value, a name with mixed case, a name without letters and a document that already holds the key in another case. The last one probably exercises replacement in place best. The comment at the top has to state the wider properties, and I include `<string>` directly because the new helper `SwapCase` builds and returns a `std::string`.

@@ -4,11 +4,14 @@
 // names a section, a key and a value that are written into it. Properties:
 // serializing is stable under a second parse, and a key written with a
 // well-formed name reads back as the value written (its first line, cut to the
-// longest value a read returns).
+// longest value a read returns), also when the names are asked for in the
+// other ASCII case. A key with an empty value is told from a missing one, and
+// a write under the other case replaces the key instead of adding another.
 #include "fuzz_check.h"
 #include "core/ini_file.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #define Check ORV_FUZZ_CHECK
@@ -42,6 +45,34 @@
            key.find('=') == std::string_view::npos && key.front() != ';' && key.front() != '[';
 }
 
+// The name with the case of its ASCII letters swapped; other bytes stay.
+std::string SwapCase(std::string_view s)
+{
+    std::string swapped(s);
+    for (char &c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// Whether value() falls back to its default exactly when contains() finds no
+// key: two defaults give the same result only for a key that is there.
+bool LookupsAgree(const orv::IniFile &ini, std::string_view section, std::string_view key)
+{
+    const bool sameResult = ini.value(section, key, "a") == ini.value(section, key, "b");
+    return sameResult == ini.contains(section, key);
+}
+
+// Whether the key is there and reads as expected. With the second default a
+// missing key cannot pass for an empty value.
+bool ReadsAs(const orv::IniFile &ini, std::string_view section, std::string_view key,
+             std::string_view expected)
+{
+    return ini.contains(section, key) && ini.value(section, key, "") == expected &&
+           ini.value(section, key, "-") == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,8 +101,18 @@
     const std::string_view field = Trim(FirstLine(key));
     if (Findable(name, field)) {
         const std::string expected(FirstLine(value).substr(0, orv::kIniValueMaxBytes));
-        Check(written.value(name, field, "") == expected);
-        Check(reread.value(name, field, "") == expected);
+        const std::string otherName = SwapCase(name);
+        const std::string otherField = SwapCase(field);
+        Check(LookupsAgree(ini, name, field));
+        Check(ReadsAs(written, name, field, expected));
+        Check(ReadsAs(reread, name, field, expected));
+        Check(ReadsAs(written, otherName, otherField, expected));
+        Check(ReadsAs(reread, otherName, otherField, expected));
+
+        // The other case names the same key, so this empties the one above.
+        written.setValue(otherName, otherField, "");
+        Check(ReadsAs(written, name, field, ""));
+        Check(ReadsAs(orv::IniFile::Parse(written.serialize()), name, field, ""));
     }
     return 0;
 }
